On file systems that do not report entry kinds while a folder is being read, FSReadDir gives the type of each entry as "other". A subfolder, a symbolic link and a plain file then look the same, and callers have to query every entry themselves. Please make FSReadDir return the real kind in that situation, both with and without kDirFetchInfo, and report a symbolic link as a link. An entry that disappears during the listing, or whose kind cannot be determined, should still come back as "other" without making the listing fail because of it.

FSReadDir fills `result.type` from `TypeFromDirent(ent->d_type)` and from nothing else. `d_type` is only a hint, because a file system may leave it at DT_UNKNOWN for every entry. The comment above TypeFromDirent admits this: DT_UNKNOWN falls to kFileTypeOther, and a caller that needs the exact kind must query the entry itself. So the answer depends on the volume and not on the item.

That is a poor contract for a listing function. A caller that walks a tree mainly wants to know whether an entry is a folder, and on such a volume no entry says so. I know that the file operations open their source with flags 0 and loop over FSReadDir, so the plain listing matters as much as the one with kDirFetchInfo. Whether that loop already has a workaround of its own still has to be checked, but a correct type does not harm one.

Take a folder that contains a subfolder named "photos", on a file system that reports DT_UNKNOWN. Today the entry comes back with type 0, which is kFileTypeOther, the same value that a regular file beside it gets. With the new lines "photos" comes back as 2, kFileTypeFolder, and the regular file as 1, kFileTypeRegular. On a file system that fills `d_type`, "photos" arrives as DT_DIR and gives 2 both before and after, with no additional system call.

With kDirFetchInfo the information is already at hand. FSGetFileInfo runs for the entry anyway and is documented as reporting what lstat says, including a type in the same codes that DirEntry uses. The present lines copy only `mtime` and `size` from it and ignore `info.type`. Copying the type when `d_type` is unknown therefore costs nothing. I do it only for DT_UNKNOWN, so that a kind the directory stream did report keeps its present source.

There is one trap in that branch. FSGetFileInfo succeeds for a missing item and reports it with `exists` 0 and type 1. If "old.tmp" is deleted between readdir and the query, a plain copy of `info.type` would turn a vanished entry into a regular file. So I copy the type only when `info.exists` is set, and "old.tmp" keeps type 0 as it does today. Its size and time are still taken from the record exactly as before.

Without kDirFetchInfo something has to ask for the type. Calling FSGetFileInfo there too would be the shortest route, but it also resolves the path to its absolute form, which is wasted work for a single type code. I prefer one fstatat relative to the descriptor of the open stream, obtained with `dirfd`. It needs no joined path, and it looks in the very folder being listed even if that folder is renamed in the meantime. Calling `dirfd` does not move the stream, so the iteration is undisturbed.

The query has to use AT_SYMLINK_NOFOLLOW. A link "latest" that points to a folder must give 3, kFileTypeLink, because that is what DT_LNK maps to and what lstat leads to in the other branch. Following it would give 2, and a recursive caller could then descend through the link on one kind of volume and not on another. A dangling link would also fail to resolve at all if it were followed.

The next question is what a failed query means. For a listing without kDirFetchInfo, the documented -1 covers a folder that cannot be read, not an entry that cannot be queried. Turning a failed fstatat into -1 would break listings that work today, for example in a folder that may be read but not searched. So the helper answers kFileTypeOther on failure, which is what the caller receives now. I do not log it either, since such a folder would produce one message per entry. Only EINTR is retried, in line with how the package's file-call wrappers behave; those wrappers include none for stat, so the helper calls fstatat directly.

Turning `st_mode` into a type code needs a second small switch beside TypeFromDirent. Converting the mode back into a DT_ value with the IFTODT macro would reuse the existing switch, but that macro is a C library extension, while the S_IF constants are standard. The two switches list the same kinds in the same order, so a difference between them is easy to spot. Character and block devices again share kFileTypeDevice, and any mode outside the list gives kFileTypeOther.

The rest is small. `<sys/stat.h>` should be included directly, since the file now uses `struct stat` and the mode constants itself. The opening description has to say where the type comes from when `d_type` is unknown, and the comment on TypeFromDirent must stop telling callers to do the query on their own. A failed fstatat can leave errno set on a call that returns 1, but callers go by the return code for that case, and the header promises nothing about errno.

A test should create a regular file, a subfolder, a FIFO and a symbolic link to the subfolder, list them with flags 0 and with kDirFetchInfo, and expect 1, 2, 6 and 3 both times. On an ordinary test volume this mostly exercises the `d_type` path. Covering the new path needs a volume that reports DT_UNKNOWN, or a readdir replaced in the test binary that overwrites `d_type`. With such a replacement, a name that does not exist should come back with return value 1 and type 0 under both flag settings.

@@ -2,12 +2,15 @@
  * Lists a folder through a DirHandle. FSOpenDir opens the path as a directory descriptor and wraps
  * it in a directory stream. FSReadDir then yields one entry per call, taking the type from d_type
  * and, under kDirFetchInfo, the size and modification time from FSGetFileInfo on path + "/" +
- * name. FSCloseDir releases the stream. Opening closes whatever the handle held before, and the
- * destructor closes as well, so a handle can be reopened without keeping an old stream.
+ * name. Where the file system leaves d_type at DT_UNKNOWN, the type comes from the item itself:
+ * from that same FSGetFileInfo under kDirFetchInfo, otherwise from fstatat on the descriptor of
+ * the stream. FSCloseDir releases the stream. Opening closes whatever the handle held before, and
+ * the destructor closes as well, so a handle can be reopened without keeping an old stream.
  */
 #include "fsutil/dir_handle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +25,8 @@
 constexpr char kComponent[] = "file_op_debug";
 
 // DT_UNKNOWN, which some file systems report for every entry, falls to kFileTypeOther like any
-// unlisted value, so a caller that needs the exact kind must query the entry itself.
+// unlisted value. FSReadDir then queries the item, so for DT_UNKNOWN this result is only the
+// fallback for an entry that cannot be queried.
 int TypeFromDirent(unsigned char d_type) {
   switch (d_type) {
     case DT_FIFO: return kFileTypeFifo;
@@ -34,6 +38,36 @@
     case DT_SOCK: return kFileTypeSocket;
     default: return kFileTypeOther;
   }
+}
+
+// The same kinds as TypeFromDirent, read from the st_mode of an item.
+int TypeFromMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO: return kFileTypeFifo;
+    case S_IFCHR:
+    case S_IFBLK: return kFileTypeDevice;
+    case S_IFDIR: return kFileTypeFolder;
+    case S_IFREG: return kFileTypeRegular;
+    case S_IFLNK: return kFileTypeLink;
+    case S_IFSOCK: return kFileTypeSocket;
+    default: return kFileTypeOther;
+  }
+}
+
+// Asks the file system for the type of `name` in the folder open as `dir_fd`. A symbolic link is
+// not followed, so it is reported as a link just as DT_LNK would be.
+//
+// A failure gives kFileTypeOther and is not logged: the entry may have been removed since readdir
+// returned it, and a folder that may be read but not searched fails here for every entry although
+// its names can still be listed.
+int QueryEntryType(int dir_fd, const char* name) {
+  struct stat st;
+  int rc;
+  do {
+    rc = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return kFileTypeOther;
+  return TypeFromMode(st.st_mode);
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
   DirEntry result;
   result.name = ent->d_name;
   result.type = TypeFromDirent(ent->d_type);
+  // Only a type that the file system did not report is queried, so the usual listing costs no
+  // extra system call per entry.
+  const bool type_unknown = ent->d_type == DT_UNKNOWN;
   if (handle->m_flags & kDirFetchInfo) {
     const ustring full = handle->m_path + "/" + result.name;
     FileInfo info;
@@ -92,6 +129,13 @@
     }
     result.mtime = info.mtime;
     result.size = info.size;
+    // FSGetFileInfo reports a missing item as a regular file with exists 0, so the type of an
+    // entry removed since readdir must not be taken from it.
+    if (type_unknown && info.exists) result.type = info.type;
+  } else if (type_unknown) {
+    // The stream's own descriptor is used rather than m_path, so the lookup stays in the folder
+    // being listed even when that folder is renamed meanwhile.
+    result.type = QueryEntryType(dirfd(handle->m_dir), ent->d_name);
   }
   *entry = std::move(result);
   return 1;
